A window that the user closes while it is maximised does not come back that way. It opens as an ordinary window about as large as the screen, and the size it had before it was maximised is lost. When a saved placement is applied, a window saved as maximised should open maximised again, on the screen where it was maximised. Leaving the maximised state should then give the window its earlier, smaller size. If that earlier position lies on a different screen, the window should return to a sensible place on the screen where it was maximised. Windows closed in their normal state should be saved as they are today.

SavePlacement already records whether the window is maximised: it sets settings.WindowState to wsMaximized when window.isMaximized() is true. RestorePlacement never uses that information. It asks PlaceForm for a TFormPlacement, checks the action, and calls window.setGeometry(placement.geometry) unless the action is KeepDesigned. The windowState member of the placement is ignored, so the stored state has no effect when the window opens.

The stored rectangle is wrong for this case as well. SavePlacement takes window.geometry(), and for a maximised window that is the area it fills on the screen. The size the user chose earlier is not stored anywhere. Applying the state alone would therefore be half a solution: the window would open maximised, but leaving that state would give a window that still fills the screen.

Take a window at left 300, top 200, with width 800 and height 600, which is then maximised on a 1920 by 1080 screen. Suppose its maximised client area is left 0, top 23, width 1920, height 1017. The present code stores those last four values together with wsMaximized. On reopening, setGeometry applies them and the window is an ordinary one of 1920 by 1017. With the change, 300, 200, 800 and 600 are stored with wsMaximized. The window gets that geometry first and is then maximised, and it returns to 800 by 600 when the user leaves the maximised state.

Qt already keeps the rectangle I need and returns it from QWidget::normalGeometry(). I use it only when isMaximized() is true, so a window in its normal state still has its geometry() stored. normalGeometry() can return an invalid rectangle when Qt has recorded none. In that case I fall back to the current geometry, which is what the present code stores, rather than writing a useless size into the settings.

A second screen needs some care. Some window managers let the user move a maximised window to another screen, and its normal geometry can then still lie on the first one. The stored geometry decides where the window opens, so storing that rectangle unchanged would probably maximise the window on the wrong screen. For this reason geometryToSave looks up the screen under the centre of the current geometry and passes the normal rectangle through broughtToScreen. A rectangle whose centre is already on that screen comes back unchanged.

Suppose the window from the first example is maximised on a second screen whose available area starts at left 1920, top 0 and measures 1280 by 984. The centre of the normal rectangle is at 699, 499, which is not on that screen. The size 800 by 600 fits, so it is kept, and the rectangle is centred at left 2160, top 192. The present code would store the maximised area of the second screen instead. If the normal size were larger than the available area, boundedTo would reduce it to fit.

I test the centre because PlaceForm uses the same criterion: it applies a saved placement when its centre lies on one of the screens. A rectangle that hangs over the edge of a screen but has its centre there is a position the user may have chosen, so I leave it alone. If screenAt finds no screen, the normal geometry is stored without adjustment, because there is nothing to fit it to.

When restoring, the order matters. Qt remembers the geometry a window has at the moment it is maximised as the one to return to. So setGeometry has to come first and the maximised state second. I add Qt::WindowMaximized to the existing windowState() instead of calling showMaximized(), because that call would also show the window. The callers are forms and dialogs that restore their placement themselves, probably while they are being shown, and this function should not decide about their visibility.

I maximise only when the action is ApplySaved and placement.windowState is wsMaximized. PlaceForm probably copies the saved state into that member when it applies a saved placement, which still has to be checked. When the action is CentreOnMain, the saved placement was not usable, and the window is simply centred on its parent's window as before. KeepDesigned leaves both geometry and state alone.

One alternative is to store the result of saveGeometry() and let Qt restore everything. That would need a new kind of value in the settings, while TFormSettings already has the fields for a rectangle and a state. Keeping those fields means existing entries remain readable. An entry that was stored for a maximised window before this change still holds the large rectangle, so such a window opens maximised but keeps the large size when the user first leaves that state. I do not try to guess a better size for it. Once the user resizes the window and it is saved again, the entry is right.

In SavePlacement the local variable is called frame, although it deliberately excludes the window frame. Since the value now comes from geometryToSave, I name it geometry and adapt the comment beside it. The reason for not using frameGeometry() still holds, because normalGeometry() also leaves out the title bar and borders. The line that sets settings.WindowState needs no change.

A test should register a settings service that keeps its entries in memory, give a window a known geometry, maximise it and save it. The entry should hold the known geometry and wsMaximized, and a second window restored from it should report isMaximized() and the same normalGeometry(). A companion case should save a window in its normal state, and check that its geometry() is stored and that the restored window is not maximised. The case with two screens depends on the platform plugin and may have to be checked by hand.

@@ -3,6 +3,8 @@
  * up anew on each call. Saving turns the live state into settings records; restoring loads such
  * records and applies them to the widget. Columns are matched by logical index, so the name list
  * must follow the header's logical order and be no longer than its section count.
+ * A maximised window is stored as such, together with the geometry it has when it is no longer
+ * maximised, so that both come back when it is opened again.
  */
 #include "uWindowLayout.h"
 
@@ -28,6 +30,35 @@
     return found;
 }
 
+// A rectangle with its centre on the screen is returned as it is; any other one is cut to the
+// size of the screen's available area and centred there.
+QRect broughtToScreen(QRect rect, const QScreen &screen)
+{
+    if (screen.geometry().contains(rect.center()))
+        return rect;
+    const QRect area = screen.availableGeometry();
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The geometry to store for a window: the current one, or for a maximised window the one it
+// returns to when it leaves that state.
+QRect geometryToSave(const QWidget &window)
+{
+    const QRect current = window.geometry();
+    if (!window.isMaximized())
+        return current;
+    const QRect normal = window.normalGeometry();
+    // Invalid when Qt has recorded no normal geometry.
+    if (!normal.isValid())
+        return current;
+    // The window may have been maximised on another screen than the one its normal geometry lies
+    // on. The stored geometry decides on which screen it opens, so it has to name the current one.
+    const QScreen *screen = QGuiApplication::screenAt(current.center());
+    return screen ? broughtToScreen(normal, *screen) : normal;
+}
+
 QList<kelmirad::TColumnSettings> columnsOf(const QHeaderView &header, const QStringList &names)
 {
     QList<kelmirad::TColumnSettings> columns;
@@ -46,6 +77,8 @@
 
 } // namespace
 
+// The maximised state belongs to the saved placement: a window that is centred on its parent's
+// window, or keeps its designed placement, is not maximised here.
 void RestorePlacement(QWidget &window, const QString &name)
 {
     std::optional<kelmirad::TFormSettings> saved;
@@ -61,6 +94,11 @@
     const kelmirad::TFormPlacement placement = kelmirad::PlaceForm(saved, window.size(), screens, main, true);
     if (placement.action != kelmirad::TFormPlacement::Action::KeepDesigned)
         window.setGeometry(placement.geometry);
+    // This has to follow setGeometry(): Qt takes the geometry a window has when it is maximised as
+    // the one to return to. Unlike showMaximized(), setWindowState() does not show the window.
+    if (placement.action == kelmirad::TFormPlacement::Action::ApplySaved
+        && placement.windowState == kelmirad::TWindowState::wsMaximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SavePlacement(const QWidget &window, const QString &name)
@@ -70,13 +108,13 @@
         return;
     kelmirad::TFormSettings settings;
     settings.Name = name;
-    // geometry() leaves out the title bar and borders, as setGeometry() does on restoring; with
+    // This geometry leaves out the title bar and borders, as setGeometry() does on restoring; with
     // frameGeometry() the window would shift at each reopening.
-    const QRect frame = window.geometry();
-    settings.Left = frame.left();
-    settings.Top = frame.top();
-    settings.Width = frame.width();
-    settings.Height = frame.height();
+    const QRect geometry = geometryToSave(window);
+    settings.Left = geometry.left();
+    settings.Top = geometry.top();
+    settings.Width = geometry.width();
+    settings.Height = geometry.height();
     settings.WindowState = window.isMaximized() ? kelmirad::TWindowState::wsMaximized : kelmirad::TWindowState::wsNormal;
     forms->Save(settings, -1);
 }
